The reward's upper levels are barely tested. Nothing checks where levels 5 to 8 start and fill, and no popup test completes the ninth level. Cover both ends of levels 2 to 9, and the award of the last pendant at the maximum smiley count.

The level test checks `levelTotal` for k from 1 to 9 against k * k + k - 1, but that loop never passes those totals to `calculateSmiley`. The link between the two functions is only checked at the individual counts in `cases`, and these leave levels 5 to 8 out. An error at a boundary there would give the popup a wrong level or share without failing this test.

The totals already define the boundaries, so I derive the inputs from them instead of writing out more rows by hand. From level 2 on, the difference between neighbouring totals is 2 * k. The smiley after `levelTotal(k - 1)` must therefore give level k with a share of 1 / (2 * k), and `levelTotal(k)` must give level k with a share of 1. For level 5, the totals 19 and 29 mean that 20 smileys give 0.1 and 29 give 1. For level 9, 72 gives 1/18 and 89 gives 1. Level 1 has no total before it, so the loop starts at 2.

The popup needs its own check at the top, because the ninth level is the last one and has no next level to run on into. I open it with 84 smileys from yesterday and 5 from today, which reaches `GameManager::kMaxSmileys`, and with pendant 8 already stored. Yesterday's total stands at 13 of the 18 smileys of level 9, so today's coins are what complete it. Pendant 9 must then be stored with 8 as the old one, the new-pendant flag must be set, and all nine icons must be lit.

I keep this as a separate test because the bar first has to catch up through eight full levels, which probably takes much longer than in the low-level cases. It gets a limit of 120000 ms of its own, so the other tests keep theirs. The reward has to be retained until its icons are read, since closing the dialog may otherwise free it.

@@ -63,6 +63,17 @@
         EXPECT_FLOAT_EQ(fraction, c.fraction) << c.smileys;
     }
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(Reward::levelTotal(k), k * k + k - 1);
+    // From level 2 on, level k takes 2 * k smileys: the first one starts it, the last one fills it.
+    for (int k = 2; k <= 9; ++k) {
+        int level = 0;
+        float fraction = -1.f;
+        Reward::calculateSmiley(Reward::levelTotal(k - 1) + 1, level, fraction);
+        EXPECT_EQ(level, k) << "first smiley of level " << k;
+        EXPECT_FLOAT_EQ(fraction, 1.f / static_cast<float>(2 * k)) << "first smiley of level " << k;
+        Reward::calculateSmiley(Reward::levelTotal(k), level, fraction);
+        EXPECT_EQ(level, k) << "last smiley of level " << k;
+        EXPECT_FLOAT_EQ(fraction, 1.f) << "last smiley of level " << k;
+    }
 }
 
 TEST_P(RewardPopup, ItIsDueOnlyWithSmileysSinceTheLastOne) {
@@ -109,6 +120,20 @@
     }
 }
 
+// The bar catches up through eight full levels first, so this one is given longer to end.
+TEST_P(RewardPopup, TheMaximumCountAwardsTheLastPendant) {
+    manager()->setNewPendant(false);
+    Reward* reward = open(GameManager::kMaxSmileys - 5, 5, 8);
+    ASSERT_NE(reward, nullptr);
+    reward->retain();
+    ASSERT_TRUE(untilHidden(120000));
+    EXPECT_EQ(store()->getIntegerForKey("pandant_index", -1), 9);
+    EXPECT_EQ(store()->getIntegerForKey("pandant_old_index", -1), 8);
+    EXPECT_TRUE(manager()->isNewPendant());
+    EXPECT_EQ(litPendants(reward), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    reward->release();
+}
+
 TEST_P(RewardPopup, TheCounterStartsAtYesterdaysTotalAndCountsEachCoin) {
     Reward* reward = open(4, 3);
     ASSERT_NE(reward, nullptr);
